Let a gamepad answer message boxes that offer something other than a lone OK button. Today the south button and Start can only press OK: a Yes/No box cannot be answered from the pad at all, and an OK/Cancel box gets OK even when Cancel has the focus. The arrows do nothing in either.

With several buttons, the arrows should move the focus as the arrow keys do. South or Start should press the focused button, failing that the default one, then OK, then a sole button. Boxes with a single OK button, the game window and the title window should behave as they do now.

When the modal window in front is a QMessageBox, press_in_windows does exactly one thing: if the press is South or Start and the box has a QMessageBox::Ok button, it queues a click on that button. The null check on box->button(QMessageBox::Ok) already admits that a box may have no OK button, but the outcome in that case is silence. The arrows are dropped for any message box, because the condition requires `button` to be true.

That gives two wrong results. A box with Yes and No ignores every pad press, so a player holding only a pad is stuck in front of a modal window. A box with OK and Cancel is answered OK whatever has the focus, although a keyboard player who presses Space there gets the focused button. The second case is worse, since the pad gives an answer that the screen does not indicate. The program's own ZoomedMessageBox is built with just an OK button, so the credits box works today. However, WindowPort::message_box takes a button code and returns the code of the button pressed, so boxes with other buttons fit the design.

The rule I want is the one this code follows in the game window: the pad acts as the keyboard would. For the arrows that means sending real key events. QAbstractButton already moves the focus to the previous or next control when it receives an arrow key, and it takes right-to-left layouts into account. The alternative is to walk box.buttons() and set the focus myself, but that list is not promised to be in screen order, so I would have to sort by position and would still risk differing from the keyboard. press_key already does the delivery, and only its parameter type ties it to Form1, so I widen that to QWidget& and rename the parameter to window.

The mapping from PadPress to arrow keys sits in the switch of press_in_game. I move its four arrow cases into press_arrow, which takes any window, so that the game and the message box share one mapping. The switch still names all six PadPress values. press_in_game then handles South and Start itself and passes the rest on, and each press sends the game the same key and text as before: Right is still Qt::Key_Right with no text, South is still Qt::Key_Space with a single space, and Start still queues a click on about_button().

South in a message box should not become a Space key event, even though that looks symmetrical. A button clicks synchronously when Space is released, so the click would run inside the pad's handler, which is exactly what click_later exists to avoid. I therefore work out which button the press means and hand it to click_later. chosen_button takes the box's focusWidget() if it is one of the box's buttons, then defaultButton(), then OK, then the sole button if there is just one. If several buttons remain and nothing singles one out, it returns nullptr and the press does nothing, because guessing an answer would be worse than ignoring the press.

Take a box with OK and Cancel where Cancel is the default and has the focus. Under the present lines, South finds the OK button and clicks it, and Left does nothing. Under the new lines, South clicks Cancel. If Left moves the focus to OK first, South clicks OK. The focus moves synchronously while the click is only queued, so an arrow and a South press that arrive one after the other still combine correctly. For a Yes/No box with Yes focused, South does nothing now and clicks Yes afterwards.

The single-button box needs some care because it is the one players actually meet. chosen_button can only arrive at OK there, whether through the focus, the default or the OK fallback. I send arrows only when box.buttons().size() is greater than 1, so such a box receives no key events that it does not receive today.

If the box is not the active window, QApplication::focusWidget() is not inside it and press_key sends the arrow to the box itself, which most likely ignores it. That matches the keyboard, which would not reach the box either. A minimized modal window is still turned away before any of this runs.

Tests should pin down that South on an active OK/Cancel box with Cancel focused returns Cancel, that an arrow followed by South answers with the newly focused button, and that a Yes/No box can be answered with Start. They should also check that a box with only OK still closes on South and Start and stays open on the arrows. In the game window, the four arrows and South should deliver the same keys as before.

@@ -19,12 +19,12 @@
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
-// A key press and release, delivered as the keyboard's: to the focused control when the game
-// window is active, else to the window, so that the game's key handler sees it first.
-void press_key(Form1& game, Qt::Key key, const QString& text) {
+// A key press and release, delivered as the keyboard's: to the focused control when `window` is
+// active, else to `window` itself, so that the game's key handler sees it first.
+void press_key(QWidget& window, Qt::Key key, const QString& text) {
     QWidget* receiver = QApplication::focusWidget();
-    if (receiver == nullptr || (receiver != &game && !game.isAncestorOf(receiver))) {
-        receiver = &game;
+    if (receiver == nullptr || (receiver != &window && !window.isAncestorOf(receiver))) {
+        receiver = &window;
     }
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(receiver, &press);
@@ -32,20 +32,58 @@
     QCoreApplication::sendEvent(receiver, &release);
 }
 
-void press_in_game(Form1& game, PadPress press) {
+// An arrow of the pad as the same arrow key; the pad's buttons are no arrows and do nothing here.
+void press_arrow(QWidget& window, PadPress press) {
     switch (press) {
         case PadPress::Left:
-            return press_key(game, Qt::Key_Left, {});
+            return press_key(window, Qt::Key_Left, {});
         case PadPress::Right:
-            return press_key(game, Qt::Key_Right, {});
+            return press_key(window, Qt::Key_Right, {});
         case PadPress::Up:
-            return press_key(game, Qt::Key_Up, {});
+            return press_key(window, Qt::Key_Up, {});
         case PadPress::Down:
-            return press_key(game, Qt::Key_Down, {});
+            return press_key(window, Qt::Key_Down, {});
         case PadPress::South:
-            return press_key(game, Qt::Key_Space, QStringLiteral(" "));
         case PadPress::Start:
-            return click_later(game.about_button());
+            return;
+    }
+}
+
+void press_in_game(Form1& game, PadPress press) {
+    if (press == PadPress::South) {
+        press_key(game, Qt::Key_Space, QStringLiteral(" "));
+    } else if (press == PadPress::Start) {
+        click_later(game.about_button());
+    } else {
+        press_arrow(game, press);
+    }
+}
+
+// The button that answers `box` now: the focused one, else the default one, else OK, else the
+// only one; none when several are left and nothing tells them apart.
+QAbstractButton* chosen_button(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    auto* focused = qobject_cast<QAbstractButton*>(box.focusWidget());
+    if (focused != nullptr && buttons.contains(focused)) {
+        return focused;
+    }
+    if (box.defaultButton() != nullptr) {
+        return box.defaultButton();
+    }
+    if (box.button(QMessageBox::Ok) != nullptr) {
+        return box.button(QMessageBox::Ok);
+    }
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+// The arrows move the focus among several buttons; the south button and Start press one.
+void press_in_box(QMessageBox& box, PadPress press) {
+    if (press == PadPress::South || press == PadPress::Start) {
+        if (QAbstractButton* chosen = chosen_button(box)) {
+            click_later(chosen);
+        }
+    } else if (box.buttons().size() > 1) {
+        press_arrow(box, press);
     }
 }
 
@@ -67,9 +105,7 @@
         return;  // out of the player's sight, as out of the keyboard's reach
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        if (button && box->button(QMessageBox::Ok) != nullptr) {
-            click_later(box->button(QMessageBox::Ok));
-        }
+        press_in_box(*box, press);
     } else if (auto* game = qobject_cast<Form1*>(modal)) {
         if (!game->stands_still()) {  // paused, out of sight or left for another program
             press_in_game(*game, press);
